When `for_each_visible`, `touch_catcher` or `hit_test` is given a node that has a parent, it treats that node as the top of the tree. The node is placed at the canvas centre, and its ancestors' scale, opacity, `blocks_input`, clip and template mark are ignored, so the result disagrees with `place` for the same node. `hit_test` also mixes the two views, because it does respect `interactable` from above. A walk that starts at any node should report the placements that a walk of the whole tree gives for that subtree, and touches should follow them. Results for a parentless root must not change.

The walk and `place` answer the same question in two ways. `place` builds the chain from the node up to the topmost ancestor, puts that ancestor down with `root_placement`, and applies each descendant with `child_placement`. `for_each_visible` calls `root_placement` directly on whatever node it receives. That is correct only when the node has no parent, and nothing in the function checks this or corrects for it.

The cause is what `root_placement` assumes. It sets the box centre to (0, 0), takes the scale from the node alone, and takes opacity and the input flags only from the node's own group. For the top of the tree this defines the canvas. For a panel further down, it drops the panel's position and everything the panel inherits. The parameter name `root` hides the difference, because in the public functions it means the node where the walk starts, while in `root_placement` it has to mean the top of the tree.

As an example, take a top node with scale 1 and a panel under it at position (300, 0), with size 400 by 400, scale 1 and an image that is a raycast target. `place(panel)` gives centre (300, 0), so the panel covers x from 100 to 500. `for_each_visible(panel, ...)` presently reports centre (0, 0), which covers x from -200 to 200. As a result `hit_test(panel, {450, 0})` returns null although the point is on the panel, and `hit_test(panel, {-150, 0})` returns the panel although the point is outside it. Once the walk starts from the real placement, the first call returns the panel and the second returns null.

The input flags show the same split inside a single function. `hit_test` finds the topmost node with flags gathered from `root` downwards, and then asks `effective_interactable()`, which climbs to the top of the tree. The existing comment even says that groups above `root` count there although the walk began at `root`. So a group above the panel with `interactable` false makes `hit_test(panel, ...)` return null, while a group above it with `blocks_input` false has no effect. With that second group, a walk from the top never lets the panel catch the touch, yet a walk from the panel does.

The smallest sound remedy is to start the walk from `place(root)`. `place` already computes exactly the inherited state that is missing, and it does so with the same `child_placement` and `clip_for_children` steps. The starting placement therefore goes through the same arithmetic as it would in a full walk, and the two cannot drift apart. For a node without a parent the chain has one element, the loop in `place` does not run, and the result is `root_placement(root)` as today.

I considered two alternatives. One is to walk from the top of the tree and report only nodes inside the requested subtree, but that visits branches nobody asked for and needs an ancestry test for each node. The other is to reject a node that has a parent, but the walk is described as visiting a subtree, and giving a correct answer costs only one climb to the top.

Hidden ancestors need no separate check. Opacity is multiplied down the chain, so a zero above the starting node reaches the first placement as zero, and `walk` returns before it visits anything. Templates are different: `Placement` has no field for them, and `walk` asks only `is_template()` of the node it stands on. A node inside a template would therefore still be walked. `for_each_visible` has to ask `inside_template()` once before it starts. That call is also true for the template itself, which `walk` skips already, so this case gives the same result as before.

The clip comes along without further work. If the starting node sits in a scrolling container, `place` passes the container's narrowed clip through `clip_for_children`, and a touch outside the container's view no longer reaches the node. At present the walk gives such a node the effectively unlimited clip that belongs to the top of the tree, so a row that is scrolled out of sight can take a touch when the search starts at that row.

With the starting placement corrected, `hit_test` no longer needs a second climb. The accumulated `interactable` of the catching node now includes the groups above `root`, which should be what `effective_interactable()` computes, since both are described as combining the flag with AND down the tree. I want `touch_catcher` and `hit_test` to share one search that returns the whole `Placement`, so that position, clip and both flags come from a single source. When nothing catches the touch, the default `Placement` has a null `node` and a true `interactable`, so `hit_test` returns null without a special case. A catching node that is not interactable still swallows the touch.

The callers I know of pass what looks like the scene's root: the painter, the input controller, the headless tap and the tests. They should see no difference, because a parentless node takes the same path through `place`. A caller that passed a nested node together with a point relative to that node's centre would notice the change. I know of none, and the documentation of `Placement` describes the box as a rectangle on the canvas, so canvas coordinates are the right reading. The additional cost per walk is the climb from the starting node and the small vector in `place`, which holds a single pointer for a parentless root.

Several comments have to follow the behaviour. The opening one speaks of carrying state down from the root, the one in `place` contrasts it with the walk, and the one in `hit_test` explains a mismatch that no longer exists. I also want a remark in `root_placement` that a box centred on the origin holds only for a node without a parent, since overlooking that is what causes the problem.

A test should walk a nested panel that has an offset and a scaled parent, and compare each reported box, scale, opacity and clip with `place` for the same node. Further cases should start below a group with opacity 0 and inside a template, and expect no visits. For touches, the points (450, 0) and (-150, 0) from the example pin the position, and a group with `blocks_input` false above the panel should make both `touch_catcher` and `hit_test` return null. With `interactable` false above it instead, `touch_catcher` should return the panel and `hit_test` null.

@@ -1,8 +1,9 @@
 /*
  * Turns parent-relative nodes into canvas rectangles by carrying scale, opacity, input flags and
- * clip down from the root. Drawing order and touch lookup use the same walk, so what is drawn last
- * is also what is touched first. A click goes from the point to the topmost catching node, then up
- * its ancestors to the control that acts on it.
+ * clip down from the top of the tree. A walk may start at any node: it begins with what that node
+ * inherits, so a subtree is placed just as it is when the whole tree is walked. Drawing order and
+ * touch lookup use the same walk, so what is drawn last is also what is touched first. A click goes
+ * from the point to the topmost catching node, then up its ancestors to the control that acts on it.
  */
 #include "engine/placement.hpp"
 
@@ -44,6 +45,8 @@
     Placement p;
     p.node = &root;
     p.scale = root.scale;
+    // The centre of the top node is the canvas origin, whatever its position says. That holds only
+    // for a node without a parent; any other node has to be placed through its ancestors.
     p.box = {{0.0f, 0.0f}, root.size * root.scale * 0.5f};
     if (root.group) {
         p.opacity = root.group->opacity;
@@ -56,7 +59,9 @@
 
 void walk(const Placement& here, const std::function<void(const Placement&)>& visit) {
     // Returning before the children are reached drops the whole branch, which is sound because
-    // opacity is multiplied down and a child of a zero stays zero.
+    // opacity is multiplied down and a child of a zero stays zero. A zero above the node the walk
+    // starts at is caught here as well, since the first placement carries it. A template above that
+    // node is not carried, so for_each_visible checks for it.
     if (here.opacity <= 0.0f || here.node->is_template()) return;
     visit(here);
     const Box clip = clip_for_children(here);
@@ -67,37 +72,49 @@
     return (node.image && node.image->raycast_target) || node.button || node.input || node.toggle;
 }
 
+// The placement of the topmost visible node under `point` that catches a touch, searching from
+// `root` down. Its `node` is null when nothing catches it. The whole placement is returned, not
+// just the node, so that callers read the flags the walk itself accumulated.
+Placement topmost_catch(Node& root, Vec2 point) {
+    Placement top;
+    for_each_visible(root, [&](const Placement& p) {
+        if (p.blocks_input && is_click_target(*p.node) && p.box.contains(point) && p.clip.contains(point))
+            top = p;
+    });
+    return top;
+}
+
 }  // namespace
 
 void for_each_visible(Node& root, const std::function<void(const Placement&)>& visit) {
-    walk(root_placement(root), visit);
+    // A placement does not tell whether an ancestor is a template, so the tree is asked once.
+    if (root.inside_template()) return;
+    // `root` is where the walk starts, not always the top of the tree: its own placement brings in
+    // the position, scale, opacity, flags and clip of everything above it.
+    walk(place(root), visit);
 }
 
 Placement place(Node& node) {
     std::vector<Node*> chain;
     for (Node* n = &node; n != nullptr; n = n->parent()) chain.push_back(n);
     Placement p = root_placement(*chain.back());
-    // The chain runs from node to root, so it is read backwards, skipping the root already placed.
-    // Unlike the walk, this also places hidden nodes and templates.
+    // The chain runs from node to the top of the tree, so it is read backwards, skipping the top
+    // node already placed. Hidden nodes and templates are placed too; leaving them out is up to
+    // the walk, which starts from the placement made here.
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) p = child_placement(p, **it, clip_for_children(p));
     return p;
 }
 
 Node* touch_catcher(Node& root, Vec2 point) {
-    Node* top = nullptr;
-    for_each_visible(root, [&](const Placement& p) {
-        if (p.blocks_input && is_click_target(*p.node) && p.box.contains(point) && p.clip.contains(point))
-            top = p.node;
-    });
-    return top;
+    return topmost_catch(root, point).node;
 }
 
 Node* hit_test(Node& root, Vec2 point) {
     // A blocking control that is not interactable still catches the touch: nothing under it gets it.
-    Node* top = touch_catcher(root, point);
-    // This check climbs to the top of the tree, so groups above `root` count here although the
-    // walk began at `root`.
-    return top != nullptr && top->effective_interactable() ? top : nullptr;
+    const Placement top = topmost_catch(root, point);
+    // Groups above `root` count in this flag just as they do in blocks_input during the search.
+    // When nothing catches the touch, `node` is null and so is the result.
+    return top.interactable ? top.node : nullptr;
 }
 
 Node* click_receiver(Node* target) {
